The control server is silent when it fails a client. The simulator's log says nothing when connections are refused as busy, when accepting one fails, or when a client is dropped because its command line did not arrive in time. Log these cases with enough detail to explain a boardctl call that got nowhere. Repeated refusals or a persisting accept error must not flood the log.

There are three ways for a connection to fail here without leaving a trace in the log. In serve(), a negative result from accept4 leads straight to continue, so the errno value is lost. Also in serve(), a connection that arrives while m_clients has reached kSimControlClients gets "busy\n" and is closed. In answer(), a client whose time runs out before its line is complete hits the same bare return as a server that is stopping. Someone who reads the log after a failed boardctl call cannot tell any of these apart from a call that never reached the simulator.

The read time-out is the simple case. I split the condition: a stopping server still returns quietly, because that is no fault of the client, while left <= 0 logs the limit and the number of bytes received. The byte count matters because 0 bytes suggests a client that connected and sent nothing, while a few bytes suggest a missing newline. One line per dropped client is acceptable, since each of them has first used up its whole read time.

The two cases in serve() need more care, because one line per event would be too many. SimControlSend asks again while the simulator is busy, so a single waiting caller can cause many refusals. A failing accept4 can be worse: if the process is out of descriptors, the pending connection probably stays queued, poll returns at once and the loop comes round immediately. I therefore log a run of refusals twice, once when it begins and once with the total when a client is next admitted. An accept error is logged only when it differs from the previous one, and a successful accept resets that memory. Both values are used by this loop alone, so locals in serve() are enough and the class needs no new members.

Take 16 running clients and five further connections before one finishes. Today each of the five gets "busy\n" and the log shows nothing. With the change, the first refusal logs that 16 clients are connected, the other four add nothing, and the next admitted client produces a line saying that 5 connections were refused. Or take a client that sends "acc" without a newline and then waits. Today it is dropped silently after kSimControlReadMs, which is 3000 ms; now the log also says that 3 bytes came within 3000 ms.

What clients receive stays as it is: the "busy\n" answer, the close and the early return are untouched. The first refusal is logged while m_clientsMutex is held, which can briefly delay a finishing client, but this happens once per run of refusals. If the server stops during such a run, the total is not logged, though the opening line is already there. A test can read the log through SimLogCapture, fill the server, and check for one opening line however often a caller retries, then for the total once there is room. A second test should send an unfinished line and expect its byte count.

@@ -142,13 +142,24 @@
 
 void SimControlServer::serve()
 {
+    // Refused callers try again soon and an accept error tends to last, so
+    // the log gets the start and the total of a run of refusals, and an
+    // accept error only when it differs from the one before.
+    int refused = 0;
+    int acceptError = 0;
     while (m_running) {
         pollfd wait {m_listener, POLLIN, 0};
         if (poll(&wait, 1, 200) <= 0)
             continue;
         int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            int error = errno;
+            if (error != acceptError)
+                SimLog("control: cannot accept a client: %s", std::strerror(error));
+            acceptError = error;
+            continue;
+        }
+        acceptError = 0;
         {
             std::lock_guard<std::mutex> hold(m_clientsMutex);
             if (m_clients >= kSimControlClients) {
@@ -156,9 +167,15 @@
                 ssize_t ignored = ::send(client, "busy\n", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
                 (void)ignored;
                 ::close(client);
+                if (refused++ == 0)
+                    SimLog("control: %d clients connected; refusing more as busy", kSimControlClients);
                 continue;
             }
             ++m_clients;
+        }
+        if (refused > 0) {
+            SimLog("control: room for clients again; connections refused as busy: %d", refused);
+            refused = 0;
         }
         std::thread([this, client] {
             answer(client);
@@ -179,8 +196,13 @@
     char buffer[512];
     while (line.find('\n') == std::string::npos && line.size() <= kSimControlLineMax) {
         long long left = deadline - NowMs();
-        if (!m_running || left <= 0)
+        if (!m_running)
             return;
+        if (left <= 0) {
+            SimLog("control: dropped a client: no whole command line within %d ms (bytes received: %zu)",
+                kSimControlReadMs, line.size());
+            return;
+        }
         pollfd wait {client, POLLIN, 0};
         if (poll(&wait, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0)
             continue;
